`ReadCase` takes `factor` to be whichever array the table puts first. It finds `assetFace` with a loop that leaves M at 0 when no name matches, and it compares names again to choose the count check and its wording. The test for whether the run writes an array is also spelt out four times. This makes the validation harder to follow and lets it drift from the table. Please have each of these facts stated once, with the arrays that give the counts tied to their names at compile time. Accepted cases, problem texts and problem order must stay exactly as they are.

`ReadCase` keeps the case's numpy arrays in `arrays`, in the order of `kSimulationArrays`, and then asks a few questions about particular ones. The answers are found in three different ways. `factor` is `arrays[0]`, with a comment saying that the table's first array is taken as `factor`. `assetFace` is found by a loop over all positions that compares names. The check that an array holds its count compares `role.name` with "assetFace" and "issuerRating" to choose the number, and then compares it with "assetFace" again to choose the last word of the message.

None of this gives a wrong result today, because `factor` does come first in `CREDITSIM_SIMULATION_ARRAYS` and `assetFace` is in it. The weakness is that the code depends on these facts without checking them. If the table were reordered, `arrays[0]` would silently be another array, and N would be computed from it. The loop for M starts from 0 and stays at 0 if nothing matches, so taken by itself it reports no mistake either.

The second repetition is the direction test. Whether the run writes an array is asked by comparing `direction` with `ArrayDirection::kIn` in four places: for the last argument of `ArrayProblem`, twice in the overlap loops, and for the written flag in `call.held`. One of the four is phrased with `==` and the others with `!=`, so a reader has to work out that they all ask the same question. A small `IsWritten` predicate on `ArrayDescription` gives that question one name.

For the positions, `simulation_arrays.hpp` already offers `ArrayIndex`, which is `constexpr` and returns the table's size for an unknown name. I therefore want three constants, `kFactor`, `kIssuerRating` and `kAssetFace`, initialised from it. Because of that return value for an unknown name, a `static_assert` has to confirm that all three are below `kSimulationArrays.size()`. Without it, a misspelt name would become an index one past the end of `arrays`, which is worse than the present loop.

I considered keeping the name comparisons and only moving the loop into a helper that searches at run time. That would remove little, and it would still need an answer for a name that is not found, in a place where the only sensible answer is that the program is wrong. Resolving the names at compile time removes that case. Filling a `CaseCall` earlier and reading the counts from its spans is no better, because a span has lost the first extent of a 2-D array, and the counts are defined by that extent.

The count check becomes a function, `CheckCount`, which takes the array, its name, the count and the unit. The current code uses a count of 0 to mean that an array has no such requirement, and relies on a size never being below 0. Calling the function only for `kIssuerRating` and `kAssetFace` states that directly. I keep both calls inside the existing loop, after the 2-D shape check, because the order in which problems are pushed is the order in which they are passed to `ListedError`. Moving the calls out of the loop would put count problems before or after all the shape problems.

As an example, take a 1-D `factor` of 16 elements and an `issuerRating` of 3. N is 4, so the present code chooses N as `count`, finds 3 < 4 and records "issuerRating: holds 3 elements, needs 4 for 4 issuers". With the change, `i == kIssuerRating` calls `CheckCount` with 4 and "issuers", and the text comes out the same. An `issuerRating` of 4 elements or more records nothing either way, since the function returns when the size is at least the count.

The overlap loops need the most care, because the skip condition decides which array of a pair is named first. If `issuerPercentile` and `issuerShock` are the same memory, both are written, so only the lower position reports and the problem is "issuerPercentile: shares memory with issuerShock, but the call writes it". If `factor` and `issuerPercentile` share memory, `factor` is only read, so it is not skipped for having the lower position, and the text is "issuerPercentile: shares memory with factor, but the call writes it". Replacing the two comparisons with `!IsWritten(role)` and `IsWritten(other)` leaves both results alone.

Two comments have to follow the code. The one before the first `ListedError` throw mentions `arrays[0]`, which will no longer appear, so it should name `factor` and `assetFace` instead. The one about the table's first array being `factor` has no purpose once the position comes from the name. The explanation that written means any direction other than `kIn` belongs with the predicate.

Since nothing should change for Python callers, tests should pin the existing behaviour: the two overlap texts above, the short `issuerRating` text, and a case that has both a wrong 2-D shape and a short `issuerRating`, to hold the order. A 2-D `assetFace` of shape (5, 0) is also worth covering if `ArrayProblem` accepts it, which still has to be checked. It gives M = 5 with no elements, and should be listed as needing 5 for 5 assets. The table itself needs no run-time test, because the assertion checks the three names whenever the file is built.

@@ -32,6 +32,27 @@
 
 using Entries = std::map<std::string, py::object>;
 using Problems = std::vector<std::string>;
+
+// The positions in kSimulationArrays, and so in ReadCase's `arrays`, of the arrays that define or
+// must hold a count: N from `factor` and held by `issuerRating`, M from `assetFace`.
+constexpr std::size_t kFactor = ArrayIndex("factor");
+constexpr std::size_t kIssuerRating = ArrayIndex("issuerRating");
+constexpr std::size_t kAssetFace = ArrayIndex("assetFace");
+// ArrayIndex returns the table's size for a name that is not in the table.
+static_assert(kFactor < kSimulationArrays.size() && kIssuerRating < kSimulationArrays.size() &&
+              kAssetFace < kSimulationArrays.size());
+
+// Whether the run writes the array, meaning any direction other than kIn.
+constexpr bool IsWritten(const ArrayDescription& role) { return role.direction != ArrayDirection::kIn; }
+
+// Lists a problem when `array` holds fewer than `count` elements; `unit` is what is counted.
+void CheckCount(const py::array& array, const std::string& name, std::int64_t count, const std::string& unit,
+                Problems& problems) {
+  if (array.size() >= count) return;
+  const std::string needed = std::to_string(count);
+  problems.push_back(name + ": holds " + std::to_string(array.size()) + " elements, needs " + needed + " for " +
+                     needed + " " + unit);
+}
 
 // The bare type name used in messages, such as "list" for a list passed where an integer is
 // expected.
@@ -185,9 +206,9 @@
       continue;
     }
     const Element element = role.isDouble ? Element::kDouble : Element::kInt16;
-    // An array the run writes, meaning any direction other than kIn, must also be writable, which
-    // ArrayProblem checks when its last argument is true.
-    if (auto problem = ArrayProblem(entry->second, name, element, role.direction != ArrayDirection::kIn)) {
+    // An array the run writes must also be writable, which ArrayProblem checks when its last
+    // argument is true.
+    if (auto problem = ArrayProblem(entry->second, name, element, IsWritten(role))) {
       problems.push_back(std::move(*problem));
       continue;
     }
@@ -209,13 +230,12 @@
     // Missing names go first, as a single problem, ahead of the per-entry problems.
     problems.insert(problems.begin(), "case: missing " + list + " (every array and scalar is required)");
   }
-  // The count code below reads arrays[0] and the first extents, so it runs only when every array
-  // is present and valid.
+  // The count code below reads the extents of `factor` and `assetFace`, so it runs only when every
+  // array is present and valid.
   if (!problems.empty()) throw ListedError(problems);
 
   // Counts, as from host arrays: N from `factor`, M from `assetFace`.
-  const py::array& factor = arrays[0];
-  // The table's first array is taken as `factor`.
+  const py::array& factor = arrays[kFactor];
   std::int64_t N = FirstExtent(factor);
   if (factor.ndim() == 1) {
     // A 1-D factor of 16 elements gives N = 4; one of 15 gives N = 3 and is listed as not square.
@@ -229,10 +249,7 @@
   if (N < 1 || N > kMaxIssuers) {
     problems.push_back("factor: defines " + std::to_string(N) + " issuers, needs 1 to " + std::to_string(kMaxIssuers));
   }
-  std::int64_t M = 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (kSimulationArrays[i].name == "assetFace") M = FirstExtent(arrays[i]);
-  }
+  const std::int64_t M = FirstExtent(arrays[kAssetFace]);
 
   for (std::size_t i = 0; i < kCount; ++i) {
     const ArrayDescription& role = kSimulationArrays[i];
@@ -245,25 +262,23 @@
     }
     // The counts are the first extents, but the spans handed on must hold
     // them too.
-    const std::int64_t count = role.name == "assetFace" ? M : role.name == "issuerRating" ? N : 0;
-    if (array.size() < count) {
-      problems.push_back(name + ": holds " + std::to_string(array.size()) + " elements, needs " +
-                         std::to_string(count) + " for " + std::to_string(count) +
-                         (role.name == "assetFace" ? " assets" : " issuers"));
-    }
+    if (i == kIssuerRating) CheckCount(array, name, N, "issuers", problems);
+    if (i == kAssetFace) CheckCount(array, name, M, "assets", problems);
   }
   // A written array that shares memory with another would change what the
   // run reads (or what another output holds) while it runs.
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (kSimulationArrays[i].direction == ArrayDirection::kIn) continue;
+    const ArrayDescription& role = kSimulationArrays[i];
+    if (!IsWritten(role)) continue;
     for (std::size_t j = 0; j < kCount; ++j) {
+      const ArrayDescription& other = kSimulationArrays[j];
       // Each pair with at least one written array is checked once: when both are written, the pair
       // is tested only with the lower index as i, while a read array is always tested against
       // every written one.
-      if (j == i || (j < i && kSimulationArrays[j].direction != ArrayDirection::kIn)) continue;  // each pair once
+      if (j == i || (j < i && IsWritten(other))) continue;  // each pair once
       if (Overlap(arrays[i], arrays[j])) {
-        problems.push_back(std::string(kSimulationArrays[i].name) + ": shares memory with " +
-                           std::string(kSimulationArrays[j].name) + ", but the call writes it");
+        problems.push_back(std::string(role.name) + ": shares memory with " + std::string(other.name) +
+                           ", but the call writes it");
       }
     }
   }
@@ -280,8 +295,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     // Every array is held in table order and marked written unless it is kIn, which is the order
     // and flags the caller passes on to ArraysInUse.
-    call.held.push_back(
-        {std::string(kSimulationArrays[i].name), arrays[i], kSimulationArrays[i].direction != ArrayDirection::kIn});
+    call.held.push_back({std::string(kSimulationArrays[i].name), arrays[i], IsWritten(kSimulationArrays[i])});
   }
   return call;
 }
